Activating a talk client leaks when it is interrupted. Reading the declaration takes parser references to the document, its elements and the list of TalkClass elements, and creates one CTalkClass per element. All of these are given back by hand on the normal exits only. If a string, list or class allocation throws in between, the references stay held, the parsed document stays in memory and a half-read class is lost. Activation should give back whatever it holds however it ends. Results, the order of reading and the values taken from a declaration must stay as they are.

ReadActivation and the two places in Activate that call it work with raw COM pointers. Each document from LoadText, each element from RootElement or FirstChildElement, and each entry in the ChildElements vector carries one reference that this code has to release. Today that is done with explicit Release calls placed after the work, plus one ReleaseAll for the vector. Every normal path does release what it took, so I am not looking at a leak that occurs on each activation.

The trouble is the code between taking a reference and releasing it. Almost every statement there can allocate: GetAttribute returns a CString, the assignment to serverUrl copies text, new CTalkClass allocates, ReadXml builds the inputs, and classes.Add can grow its array. The string and array classes report a failed allocation by throwing, and an exception skips every Release below the point where it starts. The text being read comes from a book file, so its size is not under our control.

A concrete case shows the cost. Take a document whose root is TalkActivate, with a TalkClassDeclaration that has an activation name and three TalkClass elements, and suppose ReadXml throws on the second one. At that moment the present code still holds one reference to the document in Activate, one to declaration and three in elements. None of these five is released. The second CTalkClass is lost too, because its only pointer is the local talkClass, which has not reached classes.Add yet.

A leaked document reference is worse than its size as a pointer suggests, because it keeps the whole parsed tree alive for the rest of the process. CXMLDoc has its own destructor, but the pointer from LoadText is a separate reference handed to the caller, so destroying xml does not make up for the missing doc->Release().

The manual style has a second cost even when nothing throws. The exit for an empty activationName has to remember declaration->Release(), the activate pointer is released in the middle of the search for the declaration, and small inner blocks exist just so that a CXMLElement is destroyed before the element it wraps is released. Anyone who adds another early return has to work out again which pointers are live at that line.

I want ownership to follow scope. A std::unique_ptr with a deleter that calls Release does this for single objects, so I define ReleaseDom and two aliases, DocumentRef and ElementRef. The unique_ptr does not call its deleter for a null pointer, which matters here because most of these lookups may legitimately find nothing. The deleter can take IUnknown, since both parser interfaces derive from it.

The vector needs something different, because its elements come as one list and kv::talk::ReleaseAll already exists to release such a list. ElementList takes the vector by move and calls ReleaseAll in its destructor. Turning the vector into a vector of ElementRef would be possible, but filling that second vector can itself throw while some of the raw pointers are still unowned, which brings back the problem I am solving. Moving the vector into its owner allocates nothing.

Wrapping the existing bodies in try and catch blocks is the other option the code suggests. It would need a catch in Activate around each document and another in ReadActivation that knows which of its pointers are set, and the release statements would then exist twice. A COM smart pointer from a Windows library would also work, but this file uses none so far, and the standard library covers the need in a few lines. I keep the owners in an unnamed namespace because only this file uses them and no declaration elsewhere has to change.

With ownership in place, two small helpers make ReadActivation shorter. AttributeText wraps an element and returns one attribute, which replaces the inner blocks around the URL and activationNm reads. FindDeclaration keeps the present search order: first a TalkClassDeclaration below TalkActivate, then a TalkClassDeclaration that is itself the root. It returns an ElementRef, so the caller receives the reference and the duty to release it together.

For the classes, each new CTalkClass starts in a unique_ptr, is read, and is added to classes through get(). Only after Add has returned do I call release() on the unique_ptr. Doing it the other way round, with Add(talkClass.release()), would lose the object if the array failed to grow. ReadLoginResult(element) still runs before the class is constructed and its result is still passed to the constructor, so the login type builds up in the same order as now.

Applied to the earlier case, the exception on the second class now destroys that class, then the three element references, then declaration, then activate, and finally the document in Activate. All of the references go, and the unfinished object with them. The first class stays in classes, exactly as it does today. It belongs to the client by then, and the Reset at the start of the next Activate deletes it, so I see no need to take it out again.

Ordinary inputs must give what they give today. A TalkActivate document whose declaration has no activationNm still leaves activationName empty and returns -1. When the first LoadText yields nothing, Activate skips ReadActivation today and keeps result at its initial -1; I now pass the null pointer on, and ReadActivation answers -1 for a null document, so result is the same. The second call already passes null for an empty answer and continues to do so.

The one difference in timing is that activate is held until ReadActivation returns, where today it is released once the declaration has been looked up. It refers to a node of a document that the caller keeps alive throughout, so this costs nothing. Locals are destroyed in reverse order of declaration, which puts the TalkClass elements before declaration as now, and each document before the CXMLDoc it came from. CLayerAnnotationTalk calls FetchTalkScheme directly, and I have no reason to touch that function for this purpose.

Tests should pin down both shapes of declaration, the root TalkClassDeclaration and the one below TalkActivate, each with several TalkClass elements, checking the result, the number of classes and their order. A declaration without an activation name should still give -1. The exception path is harder to reach, because nothing in these lines lets a test make an allocation fail. A test could call ReadActivation on a document it holds and compare the document's reference count before and after, although whether the parser's counts are steady enough for that still has to be checked.

@@ -3,7 +3,9 @@
 // classes that lack them.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/base/StringConversion.h"
@@ -13,6 +15,43 @@
 #include "talk/TalkXml.h"
 #include "talk/rules/TalkProtocol.h"
 #include "talk/rules/TalkValues.h"
+
+namespace {
+
+// The parser's objects held by one reference each, released when the holder's scope ends,
+// by an exception too.
+struct ReleaseDom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using DocumentRef = std::unique_ptr<IXMLDOMDocument, ReleaseDom>;
+using ElementRef = std::unique_ptr<IXMLDOMElement, ReleaseDom>;
+
+// The same for a list of elements that carry one reference each.
+struct ElementList {
+  explicit ElementList(std::vector<IXMLDOMElement*> handedOut) : elements(std::move(handedOut)) {}
+  ~ElementList() { kv::talk::ReleaseAll(elements); }
+  ElementList(const ElementList&) = delete;
+  ElementList& operator=(const ElementList&) = delete;
+
+  std::vector<IXMLDOMElement*> elements;
+};
+
+// The attribute's text, "" when it is missing.
+CString AttributeText(IXMLDOMElement* element, LPCWSTR name) {
+  const CXMLElement e(element);
+  return e.GetAttribute(name);
+}
+
+// The class declaration below the "TalkActivate" root (null when the document has another
+// root), else the document's root when it is one itself; null when there is none.
+ElementRef FindDeclaration(IXMLDOMDocument* doc, IXMLDOMElement* activate) {
+  ElementRef declaration;
+  if (activate) declaration.reset(kv::talk::FirstChildElement(activate, L"TalkClassDeclaration"));
+  if (!declaration) declaration.reset(kv::talk::RootElement(doc, L"TalkClassDeclaration"));
+  return declaration;
+}
+
+}  // namespace
 
 int CTalkClient::Activate(LPCWSTR docId, LPCWSTR declarationXml) {
   Reset();
@@ -37,17 +76,14 @@
   int result = -1;
   {
     CXMLDoc xml;
-    if (IXMLDOMDocument* doc = xml.LoadText(text)) {
-      result = ReadActivation(doc);
-      doc->Release();
-    }
+    const DocumentRef doc(xml.LoadText(text));
+    result = ReadActivation(doc.get());
   }
   if (result > 0 && classes.GetSize() == 0) {
     const CStringA answer = Request(kv::talk::ActivateQuery(activationName.GetString()).c_str());
     CXMLDoc xml;
-    IXMLDOMDocument* doc = answer.IsEmpty() ? nullptr : xml.LoadText(answer);
-    result = ReadActivation(doc);
-    if (doc) doc->Release();
+    const DocumentRef doc(answer.IsEmpty() ? nullptr : xml.LoadText(answer));
+    result = ReadActivation(doc.get());
   }
   if (result >= 1) {
     result = FetchTalkScheme(FALSE);
@@ -62,41 +98,28 @@
   if (documentId.IsEmpty() && !docId.IsEmpty()) documentId = docId;
   const CString textUci = kv::talk::PathText(doc, L"TalkActivate/Identity/uci");
   if (uci.IsEmpty() && !textUci.IsEmpty()) uci = textUci;
-  IXMLDOMElement* activate = kv::talk::RootElement(doc, L"TalkActivate");
+  const ElementRef activate(kv::talk::RootElement(doc, L"TalkActivate"));
   if (activate) {
-    if (IXMLDOMElement* server = kv::talk::FirstChildElement(activate, L"TalkServer")) {
-      CString url;
-      {
-        CXMLElement e(server);
-        url = e.GetAttribute(L"URL");
-      }
+    const ElementRef server(kv::talk::FirstChildElement(activate.get(), L"TalkServer"));
+    if (server) {
+      const CString url = AttributeText(server.get(), L"URL");
       if (serverUrl.IsEmpty() && !url.IsEmpty()) serverUrl = url;
-      ReadLoginResult(server);
-      server->Release();
+      ReadLoginResult(server.get());
     }
   }
-  IXMLDOMElement* declaration =
-      activate ? kv::talk::FirstChildElement(activate, L"TalkClassDeclaration") : nullptr;
-  if (activate) activate->Release();
-  if (!declaration) declaration = kv::talk::RootElement(doc, L"TalkClassDeclaration");
+  const ElementRef declaration = FindDeclaration(doc, activate.get());
   if (!declaration) return -1;
-  {
-    CXMLElement e(declaration);
-    activationName = e.GetAttribute(L"activationNm");
+  activationName = AttributeText(declaration.get(), L"activationNm");
+  if (activationName.IsEmpty()) return -1;
+  ReadLoginResult(declaration.get());
+  const ElementList declared(kv::talk::ChildElements(declaration.get(), L"TalkClass"));
+  for (IXMLDOMElement* element : declared.elements) {
+    std::unique_ptr<CTalkClass> talkClass = std::make_unique<CTalkClass>(ReadLoginResult(element));
+    talkClass->ReadXml(element);
+    // The list owns the class only once it holds it: growing the list can throw.
+    classes.Add(talkClass.get());
+    talkClass.release();
   }
-  if (activationName.IsEmpty()) {
-    declaration->Release();
-    return -1;
-  }
-  ReadLoginResult(declaration);
-  std::vector<IXMLDOMElement*> elements = kv::talk::ChildElements(declaration, L"TalkClass");
-  for (IXMLDOMElement* element : elements) {
-    CTalkClass* talkClass = new CTalkClass(ReadLoginResult(element));
-    talkClass->ReadXml(element);
-    classes.Add(talkClass);
-  }
-  kv::talk::ReleaseAll(elements);
-  declaration->Release();
   return 1;
 }
 
